When the X server does not give us the atom for WM_PROTOCOLS or WM_DELETE_WINDOW, we carry on silently, and the close callback for that window is then never asked. Please log a warning that says which atom failed and why, and another that says which window loses its close interception. The atom values and the installing of the filter should stay as they are.

InternAtom passes nullptr as the last argument of xcb_intern_atom_reply, so any error the X server sends back is discarded. A missing reply then becomes XCB_ATOM_NONE, and the existing comment says that IsWindowManagerClose never matches that value. FilterWindowManagerClose hands the result of InternCloseAtoms straight to a new XcbCloseFilter without looking at it. The filter is therefore installed but can never recognise a close, so take is never called. From outside, this looks like a bug in the callback, and nothing in the log points to the atoms.

Two facts are worth reporting, and they are known in different places. Only InternAtom knows the atom's name and the reason for the failure, while only FilterWindowManagerClose knows the window that is affected. I will therefore warn in both. A single warning in FilterWindowManagerClose would lose the reason, and it would miss direct callers of InternCloseAtoms, such as the tool that sends a close. I use qWarning() with QDebug streaming because it can print the QWidget pointer directly, including a null one; this needs the QDebug include.

The reason itself comes in two forms. If the server refuses the request, xcb fills in an error object, and its error_code is the useful number. If the connection is broken, there is neither a reply nor an error object, so xcb_connection_has_error supplies the number instead. Once I ask for the error object, InternAtom owns it and must free it along with the reply. The comment about ownership has to mention both, and freeing a null pointer remains harmless.

Suppose WM_PROTOCOLS is interned as 300 and the server refuses WM_DELETE_WINDOW with error code 11. Today InternAtom returns 0 for the second atom, the filter is installed with the values 300 and 0, and nothing is logged. Afterwards the values and the filter are the same, but one warning names WM_DELETE_WINDOW and X error 11, and a second names the window and shows 300 and 0. If the connection is broken before both requests, InternAtom warns once for each atom with the connection error, and FilterWindowManagerClose adds its own warning, which makes three. When both atoms arrive, no warning is logged. I keep installing the filter even when an atom is missing, because this work is about diagnostics and should not alter control flow. The early return for a null connection also stays silent, since the absence of X11 is a normal situation there.

A test can pin the broken connection case without a running server: call xcb_connect with an unusable display name, pass the result to InternCloseAtoms, and capture messages with a Qt message handler. It should expect both atoms to be 0 and exactly two warnings, one naming each atom. The server's refusal is harder to provoke, so that branch probably has to be checked by reading. The existing checks of IsWindowManagerClose pass their atoms in directly, so the new warnings do not affect them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -51,12 +52,23 @@
 uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     // Waits for the server's answer; only_if_exists 0 makes the server create the atom when it is
     // missing.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    // A refusal by the server comes as an error; a broken connection gives neither error nor
+    // reply, and only the connection itself can tell why.
+    if (error) {
+        qWarning() << "X server refused to intern atom" << name << "with X error"
+                   << int(error->error_code);
+    } else if (!reply) {
+        qWarning() << "No reply to interning atom" << name << "with xcb connection error"
+                   << xcb_connection_has_error(connection);
+    }
     // No reply leaves XCB_ATOM_NONE, which IsWindowManagerClose never matches.
     const uint32_t atom = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
-    // The caller owns the reply; free of a null one does nothing.
+    // The caller owns the reply and the error; free of a null one does nothing.
     std::free(reply);
+    std::free(error);
     return atom;
 }
 
@@ -85,7 +97,15 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    new XcbCloseFilter(window, std::move(take), InternCloseAtoms(connection), owner);
+    const XcbCloseAtoms atoms = InternCloseAtoms(connection);
+    // The filter needs both atoms to know a close. Without them it is installed all the same, but
+    // take is never asked, so the log says which window that concerns.
+    if (atoms.Protocols == XCB_ATOM_NONE || atoms.DeleteWindow == XCB_ATOM_NONE) {
+        qWarning() << "Window manager closes will not be intercepted for" << window
+                   << "because WM_PROTOCOLS is" << atoms.Protocols << "and WM_DELETE_WINDOW is"
+                   << atoms.DeleteWindow;
+    }
+    new XcbCloseFilter(window, std::move(take), atoms, owner);
 }
 
 } // namespace platform
